A JetStream refusal that carries an empty stream name beside its error object is read as malformed, so its error codes and description are lost. It should be read as the refusal it is. An answer without an error must still name its stream to count as stored.

The "stream" branch of parsePubAck() sets ok only if the key has not appeared before, its value is a string, and that string is not empty. The last condition is applied as soon as the key is read, before it is known whether the answer is a refusal or a stored message. A false ok makes the parse give up, probably with a fresh PubAck, so an empty name spoils the whole answer even when an "error" object sits next to it. The header promises that a "stream" or "seq" beside an error changes nothing, and the present check breaks that promise for an empty name.

A non-empty name is a requirement of the stored shape only, so it belongs where the kind is chosen. I keep the name in a streamName view declared outside the loop, let the branch check only for a repeated key and for a string, and have the Stored case ask for a sequence and a non-empty streamName. Testing the error flag inside the "stream" branch would be shorter, but keys may come in any order, and that test would still fail when "stream" precedes "error". The view points into data, so keeping it costs no allocation.

Take {"stream":"","seq":0,"error":{"code":503,"err_code":10077}}. Today it comes out Malformed with both codes 0. With the new condition it becomes Refused with code 503, errorCode 10077 and sequence 0. By contrast, {"stream":"","seq":7} is Malformed today and remains so: streamName is empty, the Stored case does not apply, and the final else returns a fresh PubAck. An absent "stream" takes the same path, because streamName then keeps its empty default.

The stream flag stays, since an empty view cannot tell a missing key from an empty value, and a second "stream" must still fail. A "stream" that is not a string also still fails, with or without an error. A test should pin down the refusal with the empty name both before and after "error", including its codes, and the empty name without an error as Malformed. The delivery code that calls parsePubAck() needs no change, as Refused is a kind it probably handles already.

@@ -82,6 +82,9 @@
     bool error = false;
     bool sequence = false;
     bool stream = false;
+    // The raw bytes of the "stream" value, a view into `data`. It outlives the loop because an
+    // empty name matters only for a stored answer, and the kind is not known before the last key.
+    std::string_view streamName;
     if (!in.take('{')) {
         return ack;
     }
@@ -103,8 +106,9 @@
                 ok = !sequence && in.unsignedNumber(ack.sequence);
                 sequence = true;
             } else if (key == "stream") {
-                std::string_view name;
-                ok = !stream && in.string(name) && !name.empty();
+                // An empty name passes here: an "error" before or after it makes the answer a
+                // refusal, whatever the stream is called.
+                ok = !stream && in.string(streamName);
                 stream = true;
             } else if (key == "duplicate") {
                 ok = in.boolean(ack.duplicate);
@@ -127,7 +131,9 @@
         ack.kind = PubAck::Kind::Refused;
         ack.sequence = 0;
         ack.duplicate = false;
-    } else if (sequence && stream) {
+    } else if (sequence && !streamName.empty()) {
+        // A stored message is always in a named stream, so an empty name counts the same as an
+        // absent "stream" and leaves the answer malformed.
         ack.kind = PubAck::Kind::Stored;
     } else {
         return PubAck{};
